In switch-format playlists, only SONG and CLIP lines have their own switches read, and those can only turn a flag on. A song marked /C:OFF under a chaining MODE stays chained, and switches after the title of a NOTE, BREAK, EVENT or TIMESET line, or after the text of an UNSC line, are ignored. Let a line's switches override the mode in both directions for that line alone, with off winning if both appear. Notes take only the chain switch, UNSC takes all three. Missing elements keep following the mode, and chained rows still pass on suspension.

The flags of a row come from two sources today. One is the mode, kept in `switches_` and set by the "MODE" notes; the other is the text in `record.switches`. Only the branch for a SONG or CLIP found in the catalog looks at the second source, and it joins the two with `||`.

That `||` is the first half of the problem. The expression for `row.chain` is `switches_.chain || contains(switches, "/C:1") || contains(switches, "/C:ON")`, so a line can add a flag but cannot take one away. Nothing in it looks for "/C:OFF" or "/C:0", and the expressions for `adjustable` and `suspended` have the same shape.

The second half lies in the reading pass. The SONG and CLIP branch joins the fields from index 4 on into `working.switches`. The UNSC branch stops after the text at index 2, and the general branch stops after the title at index 2. Whatever stands in the fourth column of a BREAK or a NOTE is therefore dropped, and the builder gives such a row `switches_.chain` alone. To chain a single break, the author of the file needs one MODE note before it and another after it.

Take a SONG line with a known code and "/C:OFF" in its fifth column, read while the mode has chain on. Today `switches_.chain` is true, so the whole expression is true and the row is chained. With the new code the line starts from a copy of the mode, "/C:OFF" clears chain in that copy, and the row is not chained. The next line starts again from the mode, where chain is still on.

Now take a BREAK line with the text "hh:30", the title "2:00" and a fourth column "/C:ON", with no mode in force. Today the fourth column never reaches the record and `row.chain` is false. With the new code the column is kept and `row.chain` becomes true. The duration still comes from `parse_clock_time(record.title)`, which is 120,000 milliseconds in both cases. An UNSC line with "/A:1" and "/S:1" after its text shows the same gap: its note is "000" today and becomes "110", since the three characters stand for adjustable, suspended and chain in that order.

For the parsing I use `parse_import_mode`, which the MODE notes already go through. It upper-cases the text, understands both the ON/OFF and the 1/0 spelling, and leaves alone any switch that the text does not name. Adding more `contains` calls for the off spellings would be a second copy of those rules, and the two copies could drift apart. The local `contains` helper then has no caller left, so it goes.

Reusing that function also settles what happens when a line names a switch both on and off. It clears after it sets, so off wins, just as on a MODE note. A found song carrying both "/C:ON" and "/C:OFF" is chained today and will not be afterwards. This is a visible change, but one rule for the whole format is easier to explain than two.

The new `line_switches` works on a copy of `switches_` and returns it, so a switch on one line cannot leak into the lines that follow. Writing into `switches_` and restoring it later would also work, but every early return in `add` would then have to remember the restore. I call it only where a row is really being built, after the MODE, BREAK and EVENT rewrites. Extra columns on a MODE note therefore still do nothing, and a NOTE that turns into a BREAK or an EVENT keeps its switch columns, because those rewrites touch only `word`, `text` and `title`.

The reading pass has a trap, because `working` carries over from line to line. As long as only SONG and CLIP rows read `switches`, a stale value in a later record does no harm. Once a TIMESET row reads them, the time-set note made for a CLOCK line would inherit the switches of the last song of the previous hour, and a "/C:ON" there would chain it. The CLOCK branch therefore clears `working.switches` before it pushes anything, and the UNSC and general branches assign the field on every line, which empties it when there are no such columns.

The column positions differ by line type, so I name them. An element line has its word, code, text and title first, which puts its switches at index 4. An UNSC line has word, code and text, and a note line has word, text and title, so both start at index 3. The joining loop moves into `switch_columns`, which takes the starting index, and a SONG line gets the same joined text as now. The comment on the `switches` member in the header still speaks of fields five onwards, which will describe only the element lines, so it deserves a follow-up.

Suspension needs care. When the row before is chained, `inherited_suspended` supplies the value and the line's own "/S" is not consulted. I keep that, because a chain is meant to be suspended as a whole. What changes is which rows are chained. After a found song with "/C:OFF", the next song decides its own suspension. After a break with "/C:ON", the next found song takes over that break's `suspended`, which the break branch does not set. A break chained through the mode already has that effect.

I leave two things as they are. A SONG or CLIP whose code is not found keeps the mode's flags, because its row is a warning to the user, and other code or tests may rely on its present flags. I add a short comment there so that the difference reads as a choice. Plain notes also go on receiving only `chain`: the mode's adjustable and suspended flags do not reach them today, and a line switch should not do more than the mode can.

Inside `RowBuilder` the resolved flags travel as a parameter to `element_or_note_row`, `note_row` and `note_tail`. The last two then need nothing from the object, so they become static like `set_note`. Public signatures stay the same, so `find_locked_hours` and `import_type5` are called as before. The one risk for existing files is a note whose fourth or later column happens to contain text such as "/C:1", which will now count as a switch.

A test should pin down a found song with "/C:OFF" under a chaining mode, followed by a plain song that is still chained. It should cover "/C:ON" in the fourth column of NOTE, BREAK, EVENT and TIMESET lines, and an UNSC line whose note becomes "110". A line with both spellings should come out off. The most valuable case is a song with "/C:ON" followed by a CLOCK line with the time-set option on, where the generated note must stay unchained. A missing song with its own switches should still show only the mode's flags.

@@ -27,13 +27,25 @@
 constexpr std::int64_t kSecond = 1'000;
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::size_t kUnscheduledTextLength = 99;
+// Where a line's own switches begin: after the code, text and title of a SONG or CLIP line,
+// after the code and text of an UNSC line, after the text and title of a note line.
+constexpr std::size_t kElementSwitchField = 4;
+constexpr std::size_t kNoteSwitchField = 3;
 
 
 std::string field(const std::vector<std::string_view>& fields, std::size_t index) {
     return index < fields.size() ? std::string(domain::trim_white_space_end(fields[index])) : std::string();
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The switch columns of a line: its fields from `first` on, joined by TAB; empty without any.
+std::string switch_columns(const std::vector<std::string_view>& fields, std::size_t first) {
+    std::string columns;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first) columns += '\t';
+        columns += fields[i];
+    }
+    return columns;
+}
 
 // A signed decimal integer and nothing else, saturating; none for anything else.
 std::optional<std::int64_t> whole_signed_integer(std::string_view text) {
@@ -83,11 +95,7 @@
             working.code = field(fields, 1);
             working.text = field(fields, 2);
             working.title = field(fields, 3);
-            working.switches.clear();
-            for (std::size_t i = 4; i < fields.size(); ++i) {
-                if (i > 4) working.switches += '\t';
-                working.switches += fields[i];
-            }
+            working.switches = switch_columns(fields, kElementSwitchField);
             out.records.push_back(working);
             keys.push((word == "SONG" ? out.song_keys : out.clip_keys).codes, working.code);
         } else if (word == "UNSC") {
@@ -95,11 +103,15 @@
             working.code = field(fields, 1);
             const std::string_view item = fields.size() > 2 ? domain::trim_white_space(fields[2]) : std::string_view();
             working.text = std::string(domain::trim_white_space_end(vb_mid_len(item, 0, kUnscheduledTextLength)));
+            working.switches = switch_columns(fields, kNoteSwitchField);
             out.records.push_back(working);
         } else if (word == "CLOCK") {
             const std::string time = field(fields, 1);
             if (!is_hour_minute_at(time, 0)) continue;
             working.clock_begin = sat_add(sat_mul(pair_value(time, 0), kHour), sat_mul(pair_value(time, 3), kMinute));
+            // The notes made for a clock have no switches of their own: carried over, those of
+            // the last line of the hour before would chain the time-set note.
+            working.switches.clear();
             if (options.stopset) {
                 working.word = "CLOCK";
                 out.records.push_back(working);
@@ -116,6 +128,7 @@
             working.word = std::string(domain::trim_white_space_end(word));
             working.text = field(fields, 1);
             working.title = field(fields, 2);
+            working.switches = switch_columns(fields, kNoteSwitchField);
             out.records.push_back(working);
         }
     }
@@ -168,9 +181,9 @@
                     record.title = std::exchange(record.text, std::move(second));
                     continue;
                 }
-                note_row(row, record, words);
+                note_row(row, record, words, line_switches(record));
             } else {
-                element_or_note_row(row, record);
+                element_or_note_row(row, record, line_switches(record));
             }
             rows_.push_back(std::move(row));
             return;
@@ -186,6 +199,15 @@
         switches_.chain = false;
     }
 
+    // The switches in force for one line: the mode's, each replaced by the line's own where the
+    // line names it, read by the rules of the MODE notes (off wins over on). The mode itself
+    // stays as it is for the lines that follow.
+    ImportModeSwitches line_switches(const PlaylistLine& record) const {
+        ImportModeSwitches flags = switches_;
+        parse_import_mode(flags, record.word, record.switches);
+        return flags;
+    }
+
     // The suspended flag of the last row built when that row is chained: a chain keeps its
     // rows suspended together.
     std::optional<bool> inherited_suspended() const {
@@ -193,20 +215,19 @@
         return rows_.back().suspended;
     }
 
-    void element_or_note_row(catalog::DailyRow& row, const PlaylistLine& record) {
+    void element_or_note_row(catalog::DailyRow& row, const PlaylistLine& record, const ImportModeSwitches& flags) {
         const std::string& word = record.word;
         if (word == "SONG" || word == "CLIP") {
             const bool song = word == "SONG";
-            const std::string switches = domain::to_upper_unicode(record.switches);
             const std::optional<bool> inherited = inherited_suspended();
             if (const SharedRow* found = (song ? songs_ : clips_).with_exact_code(record.code)) {
                 row = element_info_from_row(song ? tables_.songs_table : tables_.clips_table, *found);
                 row.clock_begin_hour = record.clock_begin;
-                row.chain = switches_.chain || contains(switches, "/C:1") || contains(switches, "/C:ON");
-                row.adjustable = switches_.adjustable || contains(switches, "/A:1") || contains(switches, "/A:ON");
-                row.suspended = inherited ? *inherited
-                                          : switches_.suspended || contains(switches, "/S:1") || contains(switches, "/S:ON");
+                row.chain = flags.chain;
+                row.adjustable = flags.adjustable;
+                row.suspended = inherited.value_or(flags.suspended);
             } else {
+                // The note of a missing element follows the mode alone, not the line's switches.
                 row.title = fmt::format("{} : {}{}", tables_.missing_label, record.text,
                                         record.title.empty() ? std::string() : " - " + record.title);
                 row.chain = switches_.chain;
@@ -214,36 +235,37 @@
                 row.suspended = inherited.value_or(switches_.suspended);
             }
         } else if (word == "UNSC") {
-            row.note = {switches_.adjustable ? '1' : '0', switches_.suspended ? '1' : '0', switches_.chain ? '1' : '0'};
+            row.note = {flags.adjustable ? '1' : '0', flags.suspended ? '1' : '0', flags.chain ? '1' : '0'};
         } else if (word == "CLOCK") {
             set_note(row, stopset_text(options_.stopset_from, options_.stopset_to, 0, true));
         } else if (word == "BREAK") {
             const std::string time = fill_hour_placeholder(record.text, record.clock_begin);
             if (is_hour_minute_at(time, 0))
                 set_note(row, fmt::format("{} h{}{}", "BREAK", vb_mid_len(time, 0, 2), vb_mid_len(time, 3, 2)));
-            row.chain = switches_.chain;
+            row.chain = flags.chain;
             row.duration = parse_clock_time(record.title);
             row.on_air_duration = row.duration;
         } else if (word == "EVENT") {
             if (is_hour_minute_at(record.text, 0))
                 set_note(row, fmt::format("{} {}:{}:00", "CLOCKEVENTS", vb_mid_len(record.text, 0, 2),
                                           vb_mid_len(record.text, 3, 2)));
-            row.chain = switches_.chain;
+            row.chain = flags.chain;
         } else if (word == "TIMESET") {
             if (std::optional<std::string> timeset = timeset_text(record.text, record.clock_begin))
                 set_note(row, std::move(*timeset));
-            row.chain = switches_.chain;
+            row.chain = flags.chain;
         }
     }
 
     // A NOTE or NOTA record other than MODE, BREAK and EVENT: its first word gives its meaning.
-    void note_row(catalog::DailyRow& row, const PlaylistLine& record, const std::vector<std::string_view>& words) {
+    static void note_row(catalog::DailyRow& row, const PlaylistLine& record, const std::vector<std::string_view>& words,
+                         const ImportModeSwitches& flags) {
         const std::string_view first = words[0];
         if (first == "SPK:") {
             set_note(row, words.size() > 1 ? "VOICEOVER " + record.text : std::string("VOICEOVER"));
             row.duration = parse_clock_time(record.title);
             row.on_air_duration = row.duration;
-            note_tail(row, record);
+            note_tail(row, record, flags);
         } else if (first == "STOPSET") {
             std::vector<std::string> filled;
             filled.reserve(words.size());
@@ -252,32 +274,32 @@
                 const std::string& from = filled[1];
                 const std::string& to = filled.size() > 2 && is_hour_minute_second(filled[2]) ? filled[2] : from;
                 set_note(row, fmt::format("{} {} {} A", "STOPSET", from, to));
-                row.chain = switches_.chain;
+                row.chain = flags.chain;
             } else {
-                note_tail(row, record);
+                note_tail(row, record, flags);
             }
         } else if (first == "TIMESET") {
             const std::string_view time = words.size() > 1 ? words[1] : std::string_view();
             if (std::optional<std::string> timeset = timeset_text(time, record.clock_begin))
                 set_note(row, std::move(*timeset));
             if (time.empty() || domain::character_count(time) > 4) {
-                note_tail(row, record);
+                note_tail(row, record, flags);
             } else {
-                row.chain = switches_.chain;
+                row.chain = flags.chain;
             }
         } else {
             row.note = record.text;
-            note_tail(row, record);
+            note_tail(row, record, flags);
         }
     }
 
     // A title of the form MM:SS is the note's length on air.
-    void note_tail(catalog::DailyRow& row, const PlaylistLine& record) const {
+    static void note_tail(catalog::DailyRow& row, const PlaylistLine& record, const ImportModeSwitches& flags) {
         if (is_hour_minute_at(record.title, 0)) {
             row.on_air_duration = saturating_trunc(leading_decimal(vb_mid_len(record.title, 0, 2)) * kMinute +
                                                    leading_decimal(vb_mid_len(record.title, 3, 2)) * kSecond);
         }
-        row.chain = switches_.chain;
+        row.chain = flags.chain;
     }
 
     static void set_note(catalog::DailyRow& row, std::string note) {
